When one of these navigation tests fails, the output often does not say what went wrong. A program that ends before the web application loads passes the "did not load" check without a word. A failed page command or a stopped window is reported as a bare false, several waits and counts carry no useful message, and the service's side of the run is missing from the failure output. Make failures name their actual cause, including how the program ended, so that a failure can be understood from its output. What the tests accept must not become looser.

The clearest fault is in the start-up helper. It waits until `latest_document(0)` has a value or the program is no longer running, and wraps that whole condition in a single `EXPECT_TRUE` with the message "the web application did not load". The second half of the condition is there to end the wait early, but it also makes the expectation pass. The message is therefore missing in exactly the case where the program dies first.

Take a program that aborts during start-up, with core dumps off. Under the present lines `program_.running()` becomes false, the lambda returns true, the expectation holds, and the helper returns an empty string. The test then probably fails on its own check that the document id is not empty, which says nothing about the program. Under the new lines the same run reports that the web application did not load and that the program has ended with wait status 6.

To get there I keep the early exit but separate it from the verdict. The result of `eventually` goes into `settled`, the document is read once afterwards, and the expectation requires both. I keep `settled` in the condition on purpose: if I checked the document alone, a heartbeat arriving just after the wait ran out would be accepted, and that would loosen the present time limit.

The same helper has two bare expectations, for the stand-in service and for the program, and both get a short message. When the stand-in does not become ready, the present code records a failure and then starts the program anyway, which can produce a second, misleading failure after another long wait. I return an empty string at that point, as the helper already does when a process cannot be started. The test has failed by then in either case.

The second weakness is `still_runs`. It returns false for two quite different situations: no document sends a heartbeat within 10 seconds, or a heartbeat comes but from another document. The first suggests a hung or dead page, the second that the window navigated away. Telling them apart is the first thing anyone would want from a failing navigation test, and the function knows the answer but throws it away.

I want the helper itself to carry that answer, so it returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message next to the expression, and any text streamed at the call still follows. The alternative is to build the explanation at each call, but that would repeat the same queries in many places and could observe a later state than the one that caused the failure.

For an example, suppose the test expects document "a1" and the window has loaded a new one, "b2". The present function compares the two and returns false, so the report shows only that `still_runs(document)` was false. The new one says that the last heartbeat came from document b2, not a1. If the page is silent instead, it says that no document sent a heartbeat within 10 s and adds the state of the program.

`page_command` has the same shape of problem plus one more. It appends a line to the command file through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened or written, the function waits for a report on a command that was never delivered, and then returns false as if the page had ignored it. That sends the reader to the page when the fault lies in the test's own file handling.

I give the stream a name, close it before waiting, and test it afterwards. The close matters for two reasons: the temporary used to flush at the end of its statement, so a named stream left open would hold the command in its buffer during the wait; and a write error may only surface when the buffer is flushed. A failed write now returns immediately and names the file. A page that does not answer yields a message with the command's JSON and the program's state.

The state text comes from one small helper, because three messages need it. `Process` already offers `running()` and `wait_for()`, and the latter returns the wait status once the process has ended. I ask `running()` first and call `wait_for(0ms)` only when it says the process is over, so the helper does not wait for a living program. I report the raw wait status instead of decoding signals and exit codes, since that is enough to recognise an abort and adds no logic that could itself be wrong. Because `running()` is not const, `still_runs` can no longer be const either.

`TearDown` prints the program's standard error and the browser's log on failure, but nothing from the service. The tests judge many things by the requests the service recorded, so that record belongs in the output as well. I leave out the `/alive` heartbeats, because they would bury the few requests that matter, and print the path and query of the rest. The stand-in's standard error and the foreign host's record go beside it. With the standard error printed there, the readiness failure no longer needs to carry its own copy.

A few individual checks need better words. The check on `/hidden` requires exactly one request, yet its text claims that the listener did not run, which is false when the count is 2. The wait for `/used` and the one for `/again-done` have no text at all. In the frame loop, the wait for `before + 1` says that the frame did not load the address, although loading it twice can fail the check too. If `before` is 1 and the frame loads twice, the new message gives 1 request before and 3 now, which points at a double load.

Those counts are read again while the message is being built, so a request that arrives just after the time limit can show up in them. I accept that: the verdict has already been reached from the polled condition, and a count that looks correct in a failure message is itself a hint that the request was late. The conditions `== 1`, `1u` and `before + 1` all stay as they are.

I see no need for new test cases, because the outcome that matters here is the text of a failure, and a passing run does not produce any. What can be confirmed is that the passing path is unchanged: each helper reports success under the same conditions as before, except that the start-up helper no longer accepts a program that ends before the web application loads. The failure texts are best tried by hand, for instance by pointing the program path at something that exits at once and by making the command file unwritable, and reading what comes out.

@@ -50,6 +50,16 @@
     if (HasFailure()) {
       std::cerr << "---- program's standard error ----\n" << read_file(root() / "logs" / "program.err") << "\n";
       std::cerr << "---- browser ----\n" << read_file(browser_log()) << "\n";
+      std::cerr << "---- stand-in's standard error ----\n" << read_file(root() / "logs" / "standin.err") << "\n";
+      std::cerr << "---- requests to the service, without the heartbeats ----\n";
+      for (const auto& request : service_requests()) {
+        const std::string path = request.value("path", "");
+        if (path == "/alive") continue;
+        std::cerr << path << " " << request.value("query", nlohmann::json::object()).dump() << "\n";
+      }
+      if (foreign_) {
+        std::cerr << "---- requests to the foreign host ----\n" << read_file(foreign_->record) << "\n";
+      }
     }
   }
 
@@ -63,17 +73,22 @@
     start_foreign_host(secure);
     if (!foreign_) return "";
     auto standin = session_.start_standin(kPort, {"--record", record().string(), "--commands", commands().string()});
-    EXPECT_TRUE(standin);
+    EXPECT_TRUE(standin) << "the stand-in service did not start";
     if (!standin) return "";
     standin_ = std::move(*standin);
-    EXPECT_TRUE(session_.standin_ready()) << read_file(root() / "logs" / "standin.err");
+    if (!session_.standin_ready()) {
+      ADD_FAILURE() << "the stand-in service did not say that it is ready";
+      return "";
+    }
     auto program = session_.start_program(kProgram, session_.program_environment());
-    EXPECT_TRUE(program);
+    EXPECT_TRUE(program) << "the program did not start: " << kProgram;
     if (!program) return "";
     program_ = std::move(*program);
-    EXPECT_TRUE(eventually([&] { return latest_document(0).has_value() || !program_.running(); }))
-        << "the web application did not load";
-    return latest_document(0).value_or("");
+    // The end of the program ends the wait too, but it is a failure like running out of time.
+    const bool settled = eventually([&] { return latest_document(0).has_value() || !program_.running(); });
+    const auto document = latest_document(0);
+    EXPECT_TRUE(settled && document.has_value()) << "the web application did not load; " << program_state();
+    return document.value_or("");
   }
 
   void start_foreign_host(bool secure) {
@@ -103,19 +118,44 @@
     return id;
   }
 
+  // Whether the started program still runs, or how it ended: for the message of a failure.
+  std::string program_state() {
+    if (program_.running()) return "the program is still running";
+    const auto status = program_.wait_for(0ms);
+    return "the program has ended" + (status ? " with wait status " + std::to_string(*status) : std::string());
+  }
+
   // The window still shows `document`, and it runs: it sends heartbeats after now.
-  bool still_runs(const std::string& document) const {
+  // A failure tells a silent page from one that another document has replaced.
+  ::testing::AssertionResult still_runs(const std::string& document) {
     const double after = now_seconds();
-    if (!eventually([&] { return latest_document(after).has_value(); }, 10s)) return false;
-    return latest_document(after) == document;
+    if (!eventually([&] { return latest_document(after).has_value(); }, 10s)) {
+      return ::testing::AssertionFailure() << "no document sent a heartbeat within 10 s; " << program_state();
+    }
+    const std::string latest = latest_document(after).value_or("");
+    if (latest != document) {
+      return ::testing::AssertionFailure()
+             << "the last heartbeat came from document " << latest << ", not " << document;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Has the page carry out a command from a script of its own (no user gesture), and waits
-  // until it reports it has.
-  bool page_command(const nlohmann::json& command) {
+  // until it reports it has. A failure tells a command that could not be written from one
+  // that the page did not report.
+  ::testing::AssertionResult page_command(const nlohmann::json& command) {
     const size_t before = service_requests_for("/ran");
-    std::ofstream(commands(), std::ios::app) << command.dump() << "\n";
-    return eventually([&] { return service_requests_for("/ran") > before; });
+    std::ofstream out(commands(), std::ios::app);
+    out << command.dump() << "\n";
+    out.close();  // the stand-in reads it from now on
+    if (!out) {
+      return ::testing::AssertionFailure() << "could not write the command to " << commands();
+    }
+    if (!eventually([&] { return service_requests_for("/ran") > before; })) {
+      return ::testing::AssertionFailure()
+             << "the page did not report that it ran " << command.dump() << "; " << program_state();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   size_t browser_count(const std::string& address) const {
@@ -191,7 +231,8 @@
   }
   // The page's listeners did see each navigation and stopped it.
   for (const auto& c : cases) {
-    EXPECT_EQ(service_requests_for("/hidden", "url", c.expected), 1u) << c.name << ": the page's listener did not run";
+    EXPECT_EQ(service_requests_for("/hidden", "url", c.expected), 1u)
+        << c.name << ": the page's listener did not report it exactly once";
     EXPECT_EQ(browser_count(c.expected), 1u) << c.name;
   }
   // The replaced one never asked.
@@ -208,7 +249,8 @@
   // The top document's navigation to an address outside, taken by its own decision: the
   // browser gets it, the window stays.
   ASSERT_TRUE(page_command({{"navigate", foreign + "/used"}}));
-  ASSERT_TRUE(eventually([&] { return browser_count(foreign + "/used") == 1; }));
+  ASSERT_TRUE(eventually([&] { return browser_count(foreign + "/used") == 1; }))
+      << "the browser was handed " << foreign << "/used " << browser_count(foreign + "/used") << " times, not once";
   ASSERT_TRUE(still_runs(document));
 
   // Navigations that never ask for a decision: one the page cancels itself, one it takes
@@ -258,8 +300,10 @@
   };
   for (const auto& c : cases) {
     const size_t before = c.loads();
-    ASSERT_TRUE(page_command({{"frame", c.address}}));
-    EXPECT_TRUE(eventually([&] { return c.loads() == before + 1; })) << c.name << ": the frame did not load it";
+    ASSERT_TRUE(page_command({{"frame", c.address}})) << c.name;
+    EXPECT_TRUE(eventually([&] { return c.loads() == before + 1; }))
+        << c.name << ": the frame did not load " << c.address << " exactly once (requests before: " << before
+        << ", now: " << c.loads() << ")";
     EXPECT_TRUE(still_runs(document)) << c.name;
   }
   EXPECT_EQ(browser_count(foreign + "/used"), 1u);
@@ -300,7 +344,9 @@
     EXPECT_TRUE(still_runs(document)) << c.name << ": the page was replaced or stopped";
   }
   // After the repeated one has had all its turns, the page still runs.
-  EXPECT_TRUE(eventually([&] { return service_requests_for("/again-done") == 1; }));
+  EXPECT_TRUE(eventually([&] { return service_requests_for("/again-done") == 1; }))
+      << "the page reported the end of its repeated navigations " << service_requests_for("/again-done")
+      << " times, not once";
   EXPECT_TRUE(still_runs(document));
   EXPECT_LE(browser_count("mailto:again@murvane.test"), 3u);
   EXPECT_EQ(browser_count("mailto:help@murvane.test?subject=From%20a%20script"), 1u);
